The local file tests leave part of what the program relies on unchecked. A new file's reported size is never asked for. Copying an open file into a folder has no test here. Neither does the question whether a path still names the file that was opened, which decides whether a sent file may be backed up or deleted.

Please cover these: a copy is complete with the requested modification time, or is refused and leaves the older file standing; a replaced, removed or modified source is told apart; a link is never identified as its target.

The tests for new files and source files stop at creation and opening. The first one writes three bytes through a `NewFile` and commits them, but never asks `size()` what the file holds. The one for `SourceFile` plants a link, a folder and a fifo, then expects the constructor to throw for each of them and for a missing name. What happens to a `SourceFile` after it has been opened successfully is not examined in either place.

That later part matters because it protects the user's data. `SourceFile::change()` is meant to be asked before a file is backed up or deleted. It separates a path that is gone or names another file from an opened file whose own contents changed. If those answers were confused, the program could delete a file it never sent, or keep a backup that mixes two versions. `copyIntoPlace` carries a similar promise: the copy has the expected size, or it is refused. Other test files may exercise some of this through whole transfers, which I still have to check, but a direct test names the broken promise at once.

I keep to real files in a `TempDir`, as the neighbouring tests do, and call the functions directly. Going through a test server and a full job would reach the same code more slowly, and it would make a precise moment, such as a replacement just after opening, hard to arrange. The functions already accept everything I need, so the program itself stays as it is. The only new headers are `unistd.h` for `lseek` and `chrono` for a fixed modification time.

For the copy, the source holds "new content", which is 11 bytes, and the backup folder already has an `a.txt` holding "old". I move the descriptor's offset to 4 before copying, because the copy is documented to start at the beginning whatever the offset. A copy that trusted the current offset would deliver "content", which is 7 bytes, so both the returned count and the text comparison would expose it. With the documented behaviour the function returns 11 and the backup reads "new content".

The refusal needs both directions. An expected size of 10 catches a check that only looks for copies that are too short, and an expected size of 12 catches one that only looks for copies that are too long. In each case I expect a `RuntimeError`, the old text still under `a.txt`, and no second file in the backup folder. The last condition shows that the temporary file has gone too. I do not pin the error number, because the declaration promises a refusal without saying which number it carries.

The modification time is a fixed moment, 1,000,000,000 seconds after the epoch, so it cannot be mistaken for the time at which the test runs. I read it back with `SourceFile::at()`, which gives the size and the seconds together. Whole seconds are enough here, since comparing fractions would tie the test to the resolution of the file system.

For `change()`, the order of the steps is what makes the test meaningful. I open a file holding "first", expect `None`, then rename another file over its path and expect `Replaced`. The opened file must still deliver its five bytes, because `Replaced` promises that what was opened is intact. Next I open the new file, which holds "second", and cut it from 6 bytes to 3 with `fs::resize_file`. That works on the same inode, so the answer has to be `Modified`. I prefer this to rewriting the file with `writeFile`, because a truncation certainly happens in place, and the changed size does not depend on timestamps being fine enough to differ. Finally I open the shortened file and remove it, which must give `Replaced` again, since a path that is gone belongs to that answer.

`SourceFile::at()` deserves its own check beside the planted link. It is supposed to describe what the path names without following a link. In that test `link` points to `secret`, so an implementation that followed it would return the identity of `secret`. The present lines would not notice, because they only look at the constructor. The new ones require an identity for `link` that differs from the one for `secret`, and an empty result for `missing`, which also separates absence from failure.

The size check on `NewFile` is small: 0 before anything is written and 3 after `f.write("new", 3)`, both before `commit()`. It shows that the size reflects what the file holds at that moment. The existing checks on links, temporary names and content stay in force, and the new tests use folders of their own, so they do not influence the count of leftovers in the test that follows.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/new_file.h"
 #include "common/runtime_error.h"
@@ -24,7 +26,9 @@
     {
         NewFile f(dir.path());
         EXPECT_TRUE(isTemporaryName(f.path().filename().string()));
+        EXPECT_EQ(f.size(), 0);
         f.write("new", 3);
+        EXPECT_EQ(f.size(), 3);
         f.commit("a.txt");
     }
     EXPECT_EQ(readFile(dir / "secret"), "do not touch");
@@ -37,16 +41,70 @@
     EXPECT_EQ(filesBelow(dir.path()), (std::vector<std::string>{"a.txt", "secret"}));
 }
 
+// A copy is read from the start of the open file and has the size asked for, or it is refused
+// and the older file of that name stays.
+TEST(LocalFiles, ACopyTakesItsPlaceWholeOrNotAtAll) {
+    TempDir dir;
+    const fs::path backup = dir / "backup";
+    fs::create_directories(backup);
+    writeFile(backup / "a.txt", "old");
+    writeFile(dir / "a.txt", "new content");
+    const SourceFile from((dir / "a.txt").string());
+    ASSERT_EQ(::lseek(from.fd(), 4, SEEK_SET), 4);  // the offset must not matter
+    for (const std::int64_t wrong : {from.size() - 1, from.size() + 1}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_THROW(copyIntoPlace(from.fd(), backup, "a.txt", wrong), RuntimeError);
+        EXPECT_EQ(readFile(backup / "a.txt"), "old");
+        EXPECT_EQ(filesBelow(backup), (std::vector<std::string>{"a.txt"}));
+    }
+    const TimePoint modified{std::chrono::seconds(1'000'000'000)};
+    EXPECT_EQ(copyIntoPlace(from.fd(), backup, "a.txt", from.size(), modified), 11);
+    EXPECT_EQ(readFile(backup / "a.txt"), "new content");
+    const std::optional<FileIdentity> copy = SourceFile::at((backup / "a.txt").string());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->size, 11);
+    EXPECT_EQ(copy->modifiedSeconds, 1'000'000'000);
+}
+
 TEST(LocalFiles, ASourceFileIsARegularFileNeverALink) {
     TempDir dir;
     writeFile(dir / "secret", "password");
     fs::create_symlink(dir / "secret", dir / "link");
     fs::create_directories(dir / "folder");
     ::mkfifo((dir / "fifo").c_str(), 0600);
+    const std::optional<FileIdentity> planted = SourceFile::at((dir / "link").string());
+    ASSERT_TRUE(planted);  // the link itself, not what it points to
+    EXPECT_NE(planted, SourceFile::at((dir / "secret").string()));
+    EXPECT_FALSE(SourceFile::at((dir / "missing").string()));
     for (const char* name : {"link", "folder", "fifo", "missing"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(SourceFile{(dir / name).string()}, RuntimeError);
     }
+}
+
+// Asked before a sent file is backed up or deleted: does the path still name what was opened?
+TEST(LocalFiles, ASourceFileTellsAReplacedFileFromAModifiedOne) {
+    using Change = SourceFile::Change;
+    TempDir dir;
+    const fs::path path = dir / "a.txt";
+    writeFile(path, "first");
+    SourceFile first(path.string());
+    EXPECT_EQ(first.change(), Change::None);
+    writeFile(dir / "b.txt", "second");
+    fs::rename(dir / "b.txt", path);  // another file under the same name
+    EXPECT_EQ(first.change(), Change::Replaced);
+    char data[16];
+    ASSERT_EQ(first.readAt(0, data, sizeof data), 5u);  // what was opened is intact
+    EXPECT_EQ(std::string(data, 5), "first");
+
+    const SourceFile second(path.string());
+    EXPECT_EQ(second.change(), Change::None);
+    fs::resize_file(path, 3);  // the same file, cut short
+    EXPECT_EQ(second.change(), Change::Modified);
+
+    const SourceFile third(path.string());
+    fs::remove(path);
+    EXPECT_EQ(third.change(), Change::Replaced);
 }
 
 // Leftovers are told from files at work by the process that made them, not by its number
